The test for the horizontal product card sets the stock to 12 for every data row, so "12.000" is the only stock text it ever checks. The card is documented to show "Unlimited" when a product has no stock figure or more than 9999, and three decimals otherwise. If the limit moved or a missing figure were shown as a number, the test would still pass. Please cover a missing figure, zero, fractional stock, exactly 9999 and quantities above it, both for the stock text itself and for the "Available" row. The existing checks should stay as they are.

The existing test assigns `product.quantity = 12` in its body, and the comment above that line says the value is fixed for all rows and that each row therefore expects "12.000". The data rows can vary rates and prices, but they have no way to vary the stock. The only thing the test establishes about stock is that one ordinary whole number gets three decimals.

The contract of the card is wider than that. The header documents `stockText` as "Unlimited" without a stock figure or above 9999, and three decimals otherwise. `quantity` in `Product` is a `std::optional<double>`, so a missing figure is a real state and differs from zero. The value 12 is present, whole and far below the limit, so it reaches neither of the two conditions that lead to "Unlimited".

The consequence is easy to see with two values. For a quantity of 9999 the documented text is "9999.000", and for 9999.5 it is "Unlimited". If the comparison in the card became "at least 9999", the first value would wrongly turn into "Unlimited", and the present test would still pass because it only ever supplies 12. With both values as data rows, the 9999 row fails as soon as the limit becomes inclusive, and the 9999.5 row fails if the limit is raised or if the fraction is dropped before the comparison.

One option is to add a quantity column to the existing data function. I decide against it, because every present row would need another value that has nothing to do with amounts, and every new stock case would have to carry a rate, a base price and a tax text as well. That test is about amounts in two decimals, and its name says so. A second data-driven test keeps the two rules apart, and a failure then names the rule that broke. The fixed 12 stays where it is, and its comment gains a pointer to the new test.

The new test checks two things for each quantity. It compares `stockText` directly, which pins the rule itself. It also compares the complete result of `textRows`, which pins that the "Available" row carries that same text. Checking only the first would miss a card whose row formats the number on its own. The header describes "Available" as the first row under the name without spelling out where its value comes from. It is probably `stockText`, since 12 already shows as "12.000" in that row.

To keep the expected rows short, the product in the new test has "null" as its rate, which is how `Product` marks a text the service did not send. The header says that the "Price" and "GST" rows appear only with a GST rate, so just "Available" and "Net Price" remain. The selling price is 150.0, which gives "₹ 150.00". Comparing the whole list instead of its first element also shows that an unlimited stock neither removes the net price nor adds a row. The expected list has to be a local variable, because the commas in its braces would split the arguments of `QCOMPARE`.

A missing quantity has to travel through the data table as a missing value and not as a magic number such as -1, which would itself be a quantity. A column of `std::optional<double>` does this directly. Qt Test needs the column type to be known to the meta-type system, and the file already solves that for `Rows` with an alias and `Q_DECLARE_METATYPE`, so I follow the same pattern with an alias named `Stock`. Each row must then pass a `Stock` value explicitly, because Qt Test checks the type of the streamed value against the column, and a bare double would not match. The file also needs to include `<optional>` for its own use of the type.

The cases follow from the documented rule. An empty `Stock` expects "Unlimited", while 0.0 expects "0.000", so a card that confuses no figure with an empty shelf is caught. The value 2.5 expects "2.500", which shows padding, and 1.23456 expects "1.235", which shows rounding instead of truncation. Then 9999.0 expects "9999.000", while 9999.5 and 25000.0 both expect "Unlimited". I leave out quantities that lie exactly halfway between two roundings, because their binary representation would decide the result, and that says little about the card.

Nothing in the card or in `Product` has to change, since the expectations restate what the header already promises. The `QTEST` comparison against the "rows" column stays in place with the same product values, so the amounts remain checked as before. The new slots sit next to the present ones under `private Q_SLOTS`, where Qt Test finds them and pairs the data function with its test by the `_data` suffix.

@@ -2,6 +2,8 @@
 // with two decimals, whatever digits the price texts were stored with.
 
 #include <QTest>
+
+#include <optional>
 
 #include "core/models/product.h"
 #include "ui/products/productcardhorizontal.h"
@@ -12,6 +14,10 @@
 // alias.
 Q_DECLARE_METATYPE(Rows)
 
+// A stock figure as a Product holds it: an empty one means that there is none, which is not zero.
+using Stock = std::optional<double>;
+Q_DECLARE_METATYPE(Stock)
+
 class TestProductCardHorizontal : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,8 @@
 private Q_SLOTS:
     void rowsShowAmountsInTwoDecimals_data();
     void rowsShowAmountsInTwoDecimals();
+    void stockIsUnlimitedOrInThreeDecimals_data();
+    void stockIsUnlimitedOrInThreeDecimals();
 };
 
 // Prices arrive as texts and the net price as a double, and the expected rows cover both paths. A
@@ -69,7 +77,7 @@
     Product product;
     product.name = QStringLiteral("Atta");
     // Fixed for all rows, which is why each expects "12.000" as its stock, with three decimals
-    // where amounts have two.
+    // where amounts have two. stockIsUnlimitedOrInThreeDecimals covers other quantities.
     product.quantity = 12;
     product.gstRate = rate;
     product.baseSellingPrice = base;
@@ -80,5 +88,40 @@
     QTEST(ProductCardHorizontal::textRows(product), "rows");
 }
 
+// The values are wrapped in Stock because a bare double would not match the type of the column.
+void TestProductCardHorizontal::stockIsUnlimitedOrInThreeDecimals_data()
+{
+    QTest::addColumn<Stock>("quantity");
+    QTest::addColumn<QString>("text");
+
+    // No figure and a figure of zero are different things.
+    QTest::newRow("no figure") << Stock{} << "Unlimited";
+    QTest::newRow("zero") << Stock{0.0} << "0.000";
+    QTest::newRow("padded fraction") << Stock{2.5} << "2.500";
+    QTest::newRow("rounded fraction") << Stock{1.23456} << "1.235";
+    // 9999 itself is still shown as a number, and anything above it is not.
+    QTest::newRow("at the limit") << Stock{9999.0} << "9999.000";
+    QTest::newRow("just above the limit") << Stock{9999.5} << "Unlimited";
+    QTest::newRow("far above the limit") << Stock{25000.0} << "Unlimited";
+}
+
+void TestProductCardHorizontal::stockIsUnlimitedOrInThreeDecimals()
+{
+    QFETCH(Stock, quantity);
+    QFETCH(QString, text);
+    Product product;
+    product.name = QStringLiteral("Atta");
+    product.quantity = quantity;
+    // Without a rate only the net price follows the stock.
+    product.gstRate = QStringLiteral("null");
+    product.baseSellingPrice = QStringLiteral("null");
+    product.saleIGST = QStringLiteral("null");
+    product.sellingPrice = 150.0;
+    QCOMPARE(ProductCardHorizontal::stockText(product), text);
+    // A variable, since the commas in the braces would split the macro's arguments.
+    const Rows expected{{"Available", text}, {"Net Price", "₹ 150.00"}};
+    QCOMPARE(ProductCardHorizontal::textRows(product), expected);
+}
+
 QTEST_MAIN(TestProductCardHorizontal)
 #include "tst_productcardhorizontal.moc"
